When COSTextConv replaces a Chinese code page that the system lacks and still fails, the exception text names only the last page tried. A program that asked for 20936 reads about 54936, a number it never used, and cannot tell where it came from. If a construction or a conversion took stand-ins before failing, its description should also list the pages that this construction or conversion went through, in order, with their encoding names, starting with the page it began with. Where no stand-in was taken, the text should stay exactly as it is.

The problem starts in `__ValidCodepage`. Its loop writes each stand-in into `code_page_` and asks the system again, so when the chain runs out the member holds only the last page. The comment above the loop admits this: 20936 with nothing in the chain accepted is reported as 54936. The number in the text is correct as the last page tried, but it is the wrong one for somebody trying to find the call that asked for it.

Conversions lose the same information. `AppendMBtoWC` and `AppendWCtoMB` loop, call `__Substitute()` after a refusal, and pass `code_page_` to `ThrowConversionFailure` when no further stand-in is taken. By then `code_page_` may already be a replacement. The text has one "code page" line and says nothing about an earlier page.

Take `COSTextConv(20936)` on a system that accepts none of the three pages. Today the code 3 text is the headline followed by `  code page     = 54936`. With the change, that line is followed by `  pages tried   = 20936 (GB2312), 936 (GBK), 54936 (GB18030)`. The reader sees the page that was asked for and also why 54936 appears at all.

Now take an engine at 936 whose conversion is refused as an invalid parameter, and then refused again at 54936. The present text shows `  code page    = 54936` and goes straight on to the system error lines. The new text puts `  pages tried  = 936 (GBK), 54936 (GB18030)` between them. The error number still belongs to the last refusal, which matches the "code page" line directly above the list.

I keep the "code page" line as it is and add a second line instead of changing the first one to show the requested page. The last page is the one the system error refers to, so swapping the number would make that pair misleading. Anything that already looks for the existing line also keeps finding it.

I do not need to record every step. `StandIn` is a fixed chain, so the page at the start and the page at the end determine everything between them. A small struct, `PagesTried`, holds those two values, and `AppendPagesTried` walks `StandIn` from one to the other. An array filled at each step would need bookkeeping in three loops and could only repeat what the chain already says.

The struct also has a practical use. Two neighbouring `int32_t` parameters are easy to swap by accident, and a swapped pair would still compile. With `first` and `last` as named members, `ThrowConversionFailure` reads `pages.last` for the "code page" line, and its meaning is clear on the spot.

Numbers alone are not much help here, since few people know that 20936 is GB2312. I therefore write the encoding name after each number. Only the three pages of the chain can appear in a list, because a list exists only when a stand-in was taken, so a short function with three names is enough. `TTextConv::CPToEnc` could supply names too, but it returns the first name in the catalogue's key order, which may not be the familiar one, and it brings a lookup into a path that is already failing.

The case without a stand-in must not change. `COSTextConv(-1)` has no replacement, so `requested` and `code_page_` are equal when the exception is built. `AppendPagesTried` returns at once and the text still has `4294967295` as its only page. An encoding name, when there is one, still follows in its own "from encoding" line, now after the list if a list was written.

The refusal of an input longer than `INT_MAX` keeps its text as well. `ConvertAppending` checks the length before it calls the system, so this exception is raised on the first pass of the loop, when `requested` and `code_page_` are still the same. I pass the pair through anyway, so that every call of `ThrowConversionFailure` has the same form and no call site has to argue that its pair is trivial.

The order of calls around a refused conversion matters, because the last error must survive until it is read. I build the pair before `ConvertAppending` runs, so nothing new comes between the refusal and `__Substitute()`, or between that and `port::LastErrorNumber()`. When `__Substitute()` returns false it has presumably left `code_page_` alone, so the pair built earlier still describes the page that was just refused. The list itself is appended inside `ThrowConversionFailure`, where `error` is already a plain value.

The list covers one construction or one conversion, not the whole life of an engine. If the constructor moves from 20936 to 936 and a later conversion is refused at 936 and 54936, the conversion's list begins with 936, because that is where the conversion began. Remembering the original page would need another data member and so a change to the class itself, which I consider too much for a diagnostic text.

The walk has to end even if somebody later passes a pair that does not lie on one chain. The loop stops at `pages.last`, and also when `StandIn` returns 0, so a wrong pair gives a wrong list but never an endless loop. The comment in `StandIn` speaks of loops that try pages. I reword it so that it also holds for a loop that only names them.

A test can pin down the unchanged side on any system: a page with no stand-in, such as -1, must give a code 3 text without a "pages tried" line, both from a number and from an encoding name. The list itself needs a system that lacks the Chinese pages, or a replaced port layer. There the checks should be the full text for 20936 with nothing accepted, the text for 936, which lists two pages, and the text for 54936, which has no list because it starts at the end of the chain.

@@ -17,19 +17,51 @@
 
 // The code page that stands in for one the system lacks, or 0 when none does.
 int32_t StandIn(int32_t code_page) {
-  // The pages form a chain that ends, 20936 to 936 to 54936 to 0, so the loops that follow it try
+  // The pages form a chain that ends, 20936 to 936 to 54936 to 0, so a loop that follows it meets
   // at most three pages.
   if (code_page == kGbk) return kGb18030;
   if (code_page == kGb2312) return kGbk;
   return 0;
 }
 
-[[noreturn]] void ThrowConversionFailure(const char16_t* head, int32_t code_page,
-                                         uint32_t error) {
+// The encoding name of a page of that chain, for a failure's text; empty for any other page.
+const char16_t* ChainName(int32_t code_page) {
+  if (code_page == kGb2312) return u"GB2312";
+  if (code_page == kGbk) return u"GBK";
+  if (code_page == kGb18030) return u"GB18030";
+  return u"";
+}
+
+// The code pages that one construction or one conversion has gone through, given by the page it
+// began with and the page it is at now. Those between them follow from StandIn.
+struct PagesTried {
+  int32_t first;
+  int32_t last;
+};
+
+// Appends the label and then the pages in the order they were tried, in the form
+// "936 (GBK), 54936 (GB18030)". Appends nothing when no stand-in was taken: the "code page" line
+// of the failure then names the only page there was.
+void AppendPagesTried(wbuffer& text, const char16_t* label, PagesTried pages) {
+  if (pages.first == pages.last) return;
+  text.append(label);
+  for (int32_t page = pages.first; page != 0; page = StandIn(page)) {
+    if (page != pages.first) text.append(u", ");
+    text.append_number(Unsigned(page));
+    text.append(u" (");
+    text.append(ChainName(page));
+    text.append(u")");
+    if (page == pages.last) break;
+  }
+}
+
+// The error is the one the system gave for the last of the pages.
+[[noreturn]] void ThrowConversionFailure(const char16_t* head, PagesTried pages, uint32_t error) {
   wbuffer text(head);
   text.append(u"  code page    = ");
   // Printed as the system sees it: -1 appears as 4294967295.
-  text.append_number(Unsigned(code_page));
+  text.append_number(Unsigned(pages.last));
+  AppendPagesTried(text, u"\n  pages tried  = ", pages);
   text.append(u"\n");
   AppendSysErrorLines(text, u"  sys err num  = ", u"  sys err desc = ", error);
   throw ostxtconvExp(4, text);
@@ -41,9 +73,9 @@
 // here, as an invalid parameter but not one that a stand-in code page could mend.
 template <class Out, class In, class Convert>
 int ConvertAppending(Out& out, const In& in, Convert convert, const char16_t* failure_head,
-                     int32_t code_page) {
+                     PagesTried pages) {
   if (in.length() > static_cast<uint32_t>(INT_MAX)) {
-    ThrowConversionFailure(failure_head, code_page, port::kErrorInvalidParameter);
+    ThrowConversionFailure(failure_head, pages, port::kErrorInvalidParameter);
   }
   const int size = static_cast<int>(in.length());
   const int needed = convert(in.data(), size, nullptr, 0);
@@ -79,14 +111,17 @@
 }
 
 void COSTextConv::__ValidCodepage(const buffer& encoding) {
-  // The page is overwritten at each step, so the failure names the last one tried: 20936 with
-  // nothing in the chain accepted is reported as 54936.
+  // The page is overwritten at each step, so the one asked for is kept for the failure's text:
+  // 20936 with nothing in the chain accepted is reported as 54936, the last one tried, followed
+  // by the list of all three.
+  const int32_t requested = code_page_;
   while (!port::IsValidCodePage(Unsigned(code_page_))) {
     const int32_t stand_in = StandIn(code_page_);
     if (stand_in == 0) {
       wbuffer text(u"COSTextConv::__ValidCodepage - invalid codepage or not installed\n"
                    u"  code page     = ");
       text.append_number(Unsigned(code_page_));
+      AppendPagesTried(text, u"\n  pages tried   = ", PagesTried{requested, code_page_});
       if (!encoding.empty()) {
         text.append(u"\n  from encoding = ");
         append_widened(text, encoding);
@@ -111,13 +146,16 @@
   if (in.empty()) return;
   static constexpr const char16_t* kFailure =
       u"COSTextConv::AppendMBtoWC - failed converting multibyte string to unicode one\n";
+  // Kept for the failure's text; __Substitute overwrites the page.
+  const int32_t requested = code_page_;
   for (;;) {
     const auto convert = [this](const char* input, int size, char16_t* output, int room) {
       // With flags 0, malformed bytes are replaced and do not make the call fail.
       return port::MultiByteToWideChar(Unsigned(code_page_), 0, input, size, output, room);
     };
-    if (ConvertAppending(out, in, convert, kFailure, code_page_) != 0) return;
-    if (!__Substitute()) ThrowConversionFailure(kFailure, code_page_, port::LastErrorNumber());
+    const PagesTried pages{requested, code_page_};
+    if (ConvertAppending(out, in, convert, kFailure, pages) != 0) return;
+    if (!__Substitute()) ThrowConversionFailure(kFailure, pages, port::LastErrorNumber());
   }
 }
 
@@ -125,6 +163,8 @@
   if (in.empty()) return;
   static constexpr const char16_t* kFailure =
       u"COSTextConv::AppendWCtoMB - failed converting unicode string to multibyte one\n";
+  // Kept for the failure's text; __Substitute overwrites the page.
+  const int32_t requested = code_page_;
   for (;;) {
     const auto convert = [this](const char16_t* input, int size, char* output, int room) {
       // The two nulls leave the choice of the default character to the system; for UTF-8, Windows
@@ -132,8 +172,9 @@
       return port::WideCharToMultiByte(Unsigned(code_page_), 0, input, size, output, room,
                                        nullptr, nullptr);
     };
-    if (ConvertAppending(out, in, convert, kFailure, code_page_) != 0) return;
-    if (!__Substitute()) ThrowConversionFailure(kFailure, code_page_, port::LastErrorNumber());
+    const PagesTried pages{requested, code_page_};
+    if (ConvertAppending(out, in, convert, kFailure, pages) != 0) return;
+    if (!__Substitute()) ThrowConversionFailure(kFailure, pages, port::LastErrorNumber());
   }
 }
 
